When a table step fails after a statement screen has opened its tables, the user is poorly served. If marking the statement as changed fails, the failure is shown but the screen goes on opening. Failures in recomputing an amount, gathering the data for a print or running the closing steps are not handled at all, and a failed closing leaves the menu locked.

Such failures should be shown, followed by a Hungarian message saying what they mean for the user. A screen whose opening steps fail must not count as opened, a failed print must produce nothing, and a failed closing step must still let the window close and free the menu.

The screen already has one way of reporting table trouble. It passes the work to `nyithiba`, which shows the failure and returns false. The mark set by `markStale` goes through it, but the result is dropped, and the steps right after it run unprotected.

The dropped result matters because of the comment above the call. Whatever is stored into the statement is meant to come after the mark, so that the chapters printed from it are rebuilt before the notes print, even if the screen never gets to close. If marking fails today, the user sees a message and then types amounts into a statement that carries no mark. The guarantee is gone and nothing says so.

The steps that follow have the opposite problem. `setOrder`, `goTop`, the reads of `kdat`, `vdat` and `beszell`, the `opening()` pass and `fetchAll()` have no handler around them here. The work area reports trouble by throwing, for example `NotFound` or `InUse`, so a failure there leaves `setUp` halfway. I want the opening to have one outcome that all these steps feed into.

I use a local flag `ready`. The first step sets it, and each later step runs only while it is still true, so the user is told about the first failure and not about its echoes. In the good case the order of the work is as before: mark, order, top row, period, full pass, rows.

Returning from `setUp` at the first failure looks simpler, but it would be wrong. The screens built on this class continue their constructors after `setUp`: they create their exit buttons, and the balance sheet also takes `logic()`. With an early return those pointers could still be null. So the widgets are built in any case, and the function returns only once the button rows exist, just before it would place the cursor on the first amount.

At that point `m_opened` is still false, which is its initial value, and the class already states that a screen that is not opened is deleted unshown. That gives failure a meaning the callers already know, without any change to the interface.

One limit remains. The `TableGridModel` constructor reads the first batch of rows itself, and I leave it outside the protected steps. Everything after it needs a model, so there is no sensible way to go on without one. Only the explicit `fetchAll()` is covered.

The message from `nyithiba` can only describe the table failure. It does not know whether the user was opening, typing, printing or leaving. A small helper, `tableStep`, therefore runs a step through `nyithiba` and, if that fails, shows a second text through `uzen1`, which this file already uses. I prefer this to catching exceptions here, because the choice of which errors count and how they are worded stays in one place. `nyithiba` probably catches only the table engine's errors, so any other exception would pass through as it does now; that still has to be checked.

In `amountLeft` the risk is concrete for the income statement, whose tables are opened shared. Suppose the user types 500 into a row whose record another user has deleted meanwhile. `goToRow` probably ends in `goTo`, which throws `NotFound` for a deleted record. Under the present lines the exception leaves the slot, and `refresh()` is never reached. With the new lines the failure is shown, then the text that the total rows were not updated, and after that the grid is refreshed, which drops deleted rows.

The refresh has to stay conditional. Today a row that is not of an input level returns before both the recomputation and the refresh, and I keep that: `rewritten` stays false and `done` is true, so nothing more happens. After a failure the refresh runs regardless, because the grid should show what the table really holds. It goes through `nyithiba` on its own, since it may meet the same broken table.

For printing, the `source` callback already returns an optional, so an empty result is the natural answer when the client data cannot be gathered. A half-filled `Source` would be worse, because it could print a statement with a wrong heading. The panel probably treats an empty result as nothing to do, which I should confirm there. In the successful case the fields filled are the same, including the screen's own period and audit status.

Closing needs a different decision. `m_leaving` is set before the closing steps, so an exception from `closing()` or `storedInto` currently skips `m_lock->release()` and the menu stays locked. Keeping the window open after a failure would tempt the user to run `closing()` twice, although it is meant to run once. So a failure is reported and leaving continues. The two steps are protected separately: if `closing()` fails, `m_stored` still receives the statement's own table, and `storedInto` still runs for it. If `closing()` had added no names, that list holds exactly one. If `storedInto` fails too, the mark from the opening still covers the statement's chapters, and this is why a missing mark must stop the screen from opening.

I leave the exit check as it is. Its result decides whether the screen stays open, and a check that cannot run has no obvious answer: staying could trap the user, while leaving would skip a check that was asked for. That is a separate decision from reporting failed steps.

Tests should make `markStale` fail, for instance by having a second user hold what it needs, and expect `opened()` to be false with both messages shown and no crash in the rest of the constructor. Another should delete a row under an open income statement and leave its amount, expecting the row to disappear. A third should make `closing()` throw a table error and expect the window to close, the menu to be free and the chapter update to have been attempted. The normal opening, typing and leaving should show no new message.

@@ -32,6 +32,28 @@
 namespace statements {
 
 namespace {
+
+// What a failed step on the open tables means for the user, told after the failure itself.
+const QString kNotOpened =
+    QStringLiteral("A kimutatás adatai nem érhetők el, ezért a képernyő nem nyitható meg!");
+const QString kNotRecomputed =
+    QStringLiteral("Az összesítő sorok nem frissültek, ellenőrizze a beírt összeget!");
+const QString kNotPrinted =
+    QStringLiteral("A kimutatás adatai nem olvashatók, ezért a nyomtatás nem készül el!");
+const QString kNotClosed = QStringLiteral("A képernyő záró lépései nem fejeződtek be!");
+const QString kNotUpdated =
+    QStringLiteral("A kimutatásból nyomtatott fejezetek szövege nem frissült!");
+
+/// Runs a step on the open tables. A failure is shown as a failed opening of a table is, and
+/// after it `consequence`, what the failure means for the user; the result is false then.
+template <typename Step>
+bool tableStep(const Step& step, const QString& consequence)
+{
+    if (nyithiba(step))
+        return true;
+    uzen1(consequence);
+    return false;
+}
 
 /// The name column as wide as its longest name (in bold, as totals show), so that no row's
 /// name is cut, as far as the screen leaves room beside the other columns; never narrower
@@ -127,15 +149,24 @@
     tbl::WorkArea& table = m_session.area(def.table);
     // Whatever the screen stores into the statement comes after this mark: the chapters
     // printed from it are rebuilt before the notes print even if it never gets to close.
-    nyithiba([&] { markStale(table.database(), {def.table}); });
-    table.setOrder(def.codeField);
-    table.goTop();
+    // Without the mark the screen does not open.
+    const auto markAndOrder = [&] {
+        markStale(table.database(), {def.table});
+        table.setOrder(def.codeField);
+        table.goTop();
+    };
+    // Once a step has failed the later ones are left out, so the user is told once. The
+    // widgets are built all the same: the screens go on to use them after setUp.
+    bool ready = tableStep(markAndOrder, kNotOpened);
     m_logic = std::make_unique<StatementLogic>(kind, table);
 
-    tbl::WorkArea& bemutat = m_session.area(u"bemutat"_s);
-    m_kdat = bemutat.date(u"kdat"_s);
-    m_vdat = bemutat.date(u"vdat"_s);
-    m_kellen = int(bemutat.number(u"beszell"_s).toInt64());
+    const auto readPeriod = [&] {
+        tbl::WorkArea& bemutat = m_session.area(u"bemutat"_s);
+        m_kdat = bemutat.date(u"kdat"_s);
+        m_vdat = bemutat.date(u"vdat"_s);
+        m_kellen = int(bemutat.number(u"beszell"_s).toInt64());
+    };
+    ready = ready && tableStep(readPeriod, kNotOpened);
 
     auto* dates = new QHBoxLayout;
     // A date box as wide as a date, not as the window.
@@ -191,7 +222,7 @@
     columns.push_back(amount(Column::Targyev, u"Tárgyév"_s));
 
     // The whole and any full pass run before the grid reads the rows.
-    m_logic->opening();
+    ready = ready && tableStep([&] { m_logic->opening(); }, kNotOpened);
 
     m_model = new TableGridModel(table, std::move(columns), this);
     m_model->setRowStyle([kind, def](const GridRow& r, int, int role) -> QVariant {
@@ -212,7 +243,7 @@
             return {};
         }
     });
-    m_model->fetchAll();
+    ready = ready && tableStep([&] { m_model->fetchAll(); }, kNotOpened);
     m_grid = new TableGrid(this);
     m_grid->setObjectName(def.table);
     m_grid->setGridModel(m_model);
@@ -248,6 +279,10 @@
     m_exits = new QHBoxLayout;
     m_exits->addStretch();
     right->addLayout(m_exits);
+    // A step of the opening failed, and the user knows: m_opened stays false, and the screen
+    // is deleted unshown.
+    if (!ready)
+        return;
     const int first = m_model->columnOf(fieldOf(Column::Elozo));
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->flags(m_model->index(r, first)) & Qt::ItemIsEnabled) {
@@ -286,17 +321,22 @@
     m_print = new keszitPanel(printedOf(m_kind), this);
     m_print->setDefaults(ceg().text(u"beszmod"_s));
     m_print->source = [this]() -> std::optional<keszitPanel::Source> {
-        tbl::WorkArea& bemutat = m_session.area(u"bemutat"_s);
         keszitPanel::Source s;
-        s.table = &m_logic->table();
-        s.version = versionLetter(m_kind);
-        s.client = pressClient(ceg(), m_session.area(u"obradat"_s), bemutat);
-        // The screen's own copies of the period and the audit status; a print writes
-        // those that differ into the chapter-1 record.
-        s.client.kdat = m_kdat;
-        s.client.vdat = m_vdat;
-        s.client.beszell = m_kellen;
-        s.client.bemutat = &bemutat;
+        const auto gather = [&] {
+            tbl::WorkArea& bemutat = m_session.area(u"bemutat"_s);
+            s.table = &m_logic->table();
+            s.version = versionLetter(m_kind);
+            s.client = pressClient(ceg(), m_session.area(u"obradat"_s), bemutat);
+            // The screen's own copies of the period and the audit status; a print writes
+            // those that differ into the chapter-1 record.
+            s.client.kdat = m_kdat;
+            s.client.vdat = m_vdat;
+            s.client.beszell = m_kellen;
+            s.client.bemutat = &bemutat;
+        };
+        // Nothing is printed from data read by halves.
+        if (!tableStep(gather, kNotPrinted))
+            return std::nullopt;
         return s;
     };
     m_bottom->addWidget(m_print);
@@ -316,12 +356,20 @@
     const std::optional<Column> c = amountColumn(column);
     if (!c || row < 0 || row >= m_model->rowCount())
         return;
-    m_model->goToRow(row);
-    const StatementDef& def = m_logic->def();
-    if (!def.isInputLevel(m_logic->table().text(def.levelField)))
-        return;
-    m_logic->cellLeft(*c);
-    m_model->refresh();
+    bool rewritten = false;
+    const auto recompute = [&] {
+        m_model->goToRow(row);
+        const StatementDef& def = m_logic->def();
+        if (!def.isInputLevel(m_logic->table().text(def.levelField)))
+            return;
+        m_logic->cellLeft(*c);
+        rewritten = true;
+    };
+    const bool done = tableStep(recompute, kNotRecomputed);
+    // After a failure too: the grid then shows what the table holds, and a row deleted
+    // meanwhile drops out.
+    if (rewritten || !done)
+        nyithiba([&] { m_model->refresh(); });
 }
 
 bool StatementScreen::previewKey(QKeyEvent* event)
@@ -364,11 +412,15 @@
         return false;
     m_leaving = true;
     if (m_opened) {
-        closing();
+        // A closing step that fails is shown and does not keep the screen open: the steps run
+        // only once, and the menu must not stay locked. The statement's own chapters
+        // are still rebuilt later, by the mark set at the opening.
+        tableStep([&] { closing(); }, kNotClosed);
         // The chapters printed from the statement get their text again, through the
-        // screen's tables (which hold the statement exclusively).
+        // screen's tables (which hold the statement exclusively); also when the screen's
+        // own steps failed, as the amounts were stored while they were typed.
         m_stored.prepend(statementDef(m_kind).table);
-        storedInto(m_session, m_stored);
+        tableStep([&] { storedInto(m_session, m_stored); }, kNotUpdated);
     }
     m_lock->release();
     return true;
